The blur kernel benchmarks measure different work from one iteration to the next. Each blur runs on the output of the previous one. The kernel brightens as it goes, so the noise soon fades towards white, and a longer run averages in more of those washed-out passes. The preset benchmark restores its frame, but the random sequence carries on from one iteration to the next. Every iteration of these benchmarks should start from the same input, whatever the iteration count, with the restoring kept out of the measured time. Otherwise the blur and its plain-array peer cannot be compared reliably.

The blur benchmark and its plain-array peer both build the noise once, before the loop, and then blur in place. The comment in BM_BlurImage256 says so openly: the bitmap is not restored, so each blur works on the previous result. Only the first iteration therefore blurs the pattern that Noise256 makes. The benchmark library picks the iteration count from the running time, so the input that gets averaged depends on how fast the machine is and how long the run lasts.

This would matter less if the kernel preserved brightness, but it does not. The plain-array version multiplies the sum of nine samples by 1.1 and 0.1111, which is a gain of about 1.1 per pass. If I treat all nine samples as equal, a value of 100 becomes 110, then 121, then 133, and the tenth pass reaches the cap of 255. From there nine samples of 255 would give 280, the cap applies again, and the value stays at 255.

So under the present lines the first iteration sees varied noise, while a later one sees an interior that is largely white and always hits the cap. Most of the cost is arithmetic that does not depend on the values, so the effect on the time may be small. Still, rounding and capping are steps where the values can matter, and the benchmark is meant to blur noise. That both sides drift does not rescue the comparison, because they can run different numbers of iterations and so average different mixtures of noise and white.

The preset benchmark has a smaller form of the same problem. It already copies the frame back while the timer is paused, but it sets RandSeed to 1 only once, before the loop. The first iteration of a preset that draws random numbers starts from seed 1, and the second starts from whatever seed the first one left behind. Setting RandSeed next to the frame copy makes both start from 1. The presets that draw no random numbers should not notice, because the assignment also happens while the timer is paused.

For the blur I follow the pattern the preset benchmark already uses: pause the timer, restore the input, resume. The alternative is to leave the copy inside the timed part, but then both results would contain a cost that belongs to neither kernel. Fixing the iteration count would make runs repeatable, but it would still measure mostly white images. Restoring the input removes the cause and keeps the library's freedom to choose how long to run.

Both sides should restore in the same way, since a restore also leaves data in the processor's caches. I therefore make Noise256 return the pixels as a plain vector, row after row, and both benchmarks copy from such a vector. Generating the pattern again inside the pause would also work, but a copy is cheaper and keeps the pattern in one place. The formula does not change: x 200, y 100 still gives r 220, g 172 and b 44.

The bitmap is filled through ScanLine, one row of 256 pixels at a time, which is how Noise256 writes to it today. This means the blur benchmark does not have to assume how the bitmap lays out its rows behind Data. In the peer, pixels is created as a copy of noise before the loop, so it already has its full size, and the assignment in each iteration copies into existing storage. Neither restore should need an allocation once the loop is running.

Pausing has a price, because PauseTiming and ResumeTiming each read the clocks, and that adds a little noise to very short iterations. One blur here visits nearly 256 × 256 pixels with up to nine samples each, so I expect the overhead to be small beside it. The total run also takes longer in real time, since the copies are excluded from the result but still have to happen.

The benchmark names, arguments and units stay as they are, so anything that selects them by name keeps working. The blur times may shift, because later iterations now process noise again. New blur results should therefore not be compared with older ones as if nothing had happened. Some comments need care too. The one that describes the missing restore becomes false and has to go, and the kernel's note on brightening is the right place to explain why repeated passes are a problem.

These are benchmarks and assert nothing, so there is no natural place for a check in the loop. If a test were to pin this down, it should compare the pixels after the first iteration with those after a later one, for the bitmap and for the array, and expect them to be equal. Under the present lines they differ, because the second pass blurs the first pass's output. Under the new lines both passes start from the same noise, so they should end with the same bytes.

@@ -27,7 +27,8 @@
 // off-screen context current; being declared first, it is destroyed last, after the objects that
 // use the context. They run one pass or create their resources before the timed loop, and end each
 // iteration with glFinish, since GL may otherwise return before the work is done. The preset and
-// blur kernel benchmarks work on pixels in memory and need no context.
+// blur kernel benchmarks work on pixels in memory and need no context; they restore their input
+// before each iteration with the timer paused, so every iteration does the same work.
 class TContextBed {
 public:
     explicit TContextBed(int size)
@@ -69,12 +70,12 @@
     const TGLPostEffectBuffer frame = FullHD();
     TRenderContextInfo rci;
     rci.viewPortSize = {1920, 1080};
-    // Fixes the start of the random sequence, so presets that draw random numbers see the same one
-    // in each run. It is set before the loop, and later iterations continue the sequence.
-    RandSeed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         effect.MutableBuffer() = frame;
+        // Restarts the random sequence along with the frame, so presets that draw random numbers
+        // see the same one in each iteration, however many the run takes.
+        RandSeed = 1;
         state.ResumeTiming();
         switch (state.range(0)) {
         case pepGray:
@@ -273,29 +274,37 @@
 
 // ---- Advanced blur kernel ----
 
-std::unique_ptr<TGLBitmap32> Noise256()
-{
-    auto bitmap = std::make_unique<TGLBitmap32>();
-    bitmap->SetWidth(256);
-    bitmap->SetHeight(256);
+// The input of both blur benchmarks, 256 × 256 pixels row after row. The kernel works in place, so
+// each benchmark keeps this untouched and copies it in before every iteration.
+std::vector<TGLPixel32> Noise256()
+{
+    std::vector<TGLPixel32> pixels;
+    pixels.reserve(256 * 256);
     // A fixed pattern despite the name, with sums and products cut to 8 bits: x 200, y 100 gives r
     // 220 (1500 mod 256), g 172 and b 44 (300 mod 256).
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            bitmap->ScanLine(y)[x] = TGLPixel32{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x ^ y),
-                                                static_cast<uint8_t>(y * 3), 255};
-    return bitmap;
+            pixels.push_back(TGLPixel32{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x ^ y),
+                                        static_cast<uint8_t>(y * 3), 255});
+    return pixels;
 }
 
 void BM_BlurImage256(benchmark::State& state)
 {
     TGLBlur blur(nullptr);
-    auto bitmap = Noise256();
-    for (auto _ : state) {
-        // The bitmap is not restored between iterations, so each blur works on the previous
-        // result. The plain-array peer does the same.
-        blur.BlurImage(0, bitmap.get());
-        benchmark::DoNotOptimize(bitmap->Data());
+    const std::vector<TGLPixel32> noise = Noise256();
+    TGLBitmap32 bitmap;
+    bitmap.SetWidth(256);
+    bitmap.SetHeight(256);
+    for (auto _ : state) {
+        // Without the restoring copy each blur would work on the previous result. The plain-array
+        // peer restores its pixels in the same way.
+        state.PauseTiming();
+        for (int y = 0; y < 256; ++y)
+            std::copy_n(noise.data() + y * 256, 256, &bitmap.ScanLine(y)[0]);
+        state.ResumeTiming();
+        blur.BlurImage(0, &bitmap);
+        benchmark::DoNotOptimize(bitmap.Data());
     }
 }
 BENCHMARK(BM_BlurImage256)->Unit(benchmark::kMicrosecond);
@@ -303,10 +312,14 @@
 // The peer: the same in-place kernel written over a plain array.
 void BM_BlurKernelPlainArray(benchmark::State& state)
 {
-    auto source = Noise256();
-    std::vector<TGLPixel32> pixels(source->Data(), source->Data() + 256 * 256);
+    const std::vector<TGLPixel32> noise = Noise256();
+    // Has its full size from the start, so restoring it in the loop only copies.
+    std::vector<TGLPixel32> pixels = noise;
     const int w = 256, h = 256;
     for (auto _ : state) {
+        state.PauseTiming();
+        pixels = noise;
+        state.ResumeTiming();
         // Rows 0, 1, 254 and 255 are left out, so the samples two rows up and down stay inside the
         // array without a test.
         for (int y = 2; y <= h - 3; ++y) {
@@ -331,8 +344,9 @@
                     add(pixels[(y + dy) * w + x]);
                 uint8_t* c[3] = {&p.r, &p.g, &p.b};
                 // Nine samples of 100 sum to 900, and 900 × 1.1 × 0.1111 rounds to 110, so a pass
-                // brightens slightly. Nine of 255 would give 280, which is why the result is
-                // capped before the cast. Alpha is left as it was.
+                // brightens slightly. Fed its own output, it would take 100 to 255 in about ten
+                // passes, so each iteration starts from the noise again. Nine of 255 would give
+                // 280, which is why the result is capped before the cast. Alpha is left as it was.
                 for (int k = 0; k < 3; ++k)
                     *c[k] =
                         static_cast<uint8_t>(std::min<int64_t>(Round(static_cast<double>(s[k] * 1.1f * 0.1111f)), 255));
